A network view can have transform synchronization switched off, so that the owner's movement stays on its own peer, but no test covers that setting. If it were ignored, the suite would still pass. We want a test showing that peer B's copy stays where it was spawned while the owner moves with synchronization off, and that it follows again once synchronization is turned on for both copies.

NetworkView has a public member, synchronizeTransform, which is true by default and decides whether the owner's position and rotation are sent to and shown on the other copies. The fixture registers its prefabs through PrefabRegistry, and none of its builders turns that member off. If LateUpdate stopped reading the member, objects that are meant to move privately would start moving on every peer, and nothing in this suite would notice.

The setting has to be off on both copies from the moment they wake, because each peer builds its own object from the prefab. I therefore want a prefab whose builder adds the view and sets the member to false, registered next to PhotonPlayerArena. The alternative is to spawn an ordinary ship and clear the member on A's view afterwards. That leaves B's copy with the default, and it does not exercise the way a game would normally configure this, which is in the prefab. The new prefab needs only a NetworkView, since the test makes no remote calls on it.

The hard part is proving that something does not arrive. Waiting a fixed time would work, but it is slow and says nothing about whether transforms are flowing at all. Instead I spawn an ordinary PhotonPlayer beside the private object and move both before the same Pump. Once B's copy of the ordinary ship reaches x = 4, transforms have demonstrably travelled from A to B after the private object moved. Both states would probably leave in the same send, though that batching is inside the client and I do not rely on it for more than the timing of a negative check.

Concretely, the private object spawns at (1, 2) and A moves it to (6, 7). Today no check looks at this case, so a view that ignored the setting would go unnoticed. With the new test, B's client record must still hold x = 1 and B's scene object must still stand at (1, 2). If the setting were ignored on the sending side, the record would move to x = 6 and the test would fail. Checking both the record and the scene object distinguishes a state that was sent from one that was merely shown.

The second half turns the member on for A's view and for B's copy, then moves the object to (8, 9) and pumps until B's copy stands there. This shows that the earlier stillness came from the setting and not from an object that could never synchronize. I make a fresh move after the switch because the declared contract does not say whether a move made while the setting was off is sent later, so the test should not pin that down. For the same reason I switch both copies together and leave the mixed state, with only one side on, without an expectation.

@@ -83,6 +83,12 @@
       shield.AddComponent<Trail>();
     });
     PrefabRegistry::Add("PhotonPrefabs/PhotonPlayerArena", shielded);
+    // An object whose movement stays on its owner's peer. The builder runs on both peers, so both
+    // copies wake with the setting off.
+    static const Prefab unsynced("PhotonPlayerUnsynced", [](GameObject& root) {
+      root.AddComponent<NetworkView>().synchronizeTransform = false;
+    });
+    PrefabRegistry::Add("PhotonPrefabs/PhotonPlayerUnsynced", unsynced);
     // Bind comes before the relay thread starts and before Port() is read below, because the
     // configuration asks for port 0 and the real number is known only once the socket is bound.
     EXPECT_TRUE(server_.Bind());
@@ -284,6 +290,32 @@
   }));
 }
 
+TEST_F(NetworkViewTest, MovesStayWithTheOwnerWhileSynchronizationIsOff) {
+  GameObject* quiet = sessionA_.Instantiate("PhotonPrefabs/PhotonPlayerUnsynced", Vec3{1, 2});
+  GameObject* ship = sessionA_.Instantiate("PhotonPrefabs/PhotonPlayer", Vec3{});
+  ASSERT_NE(quiet, nullptr);
+  ASSERT_NE(ship, nullptr);
+  const ViewId id = quiet->GetComponent<NetworkView>()->viewId();
+  const ViewId shipId = ship->GetComponent<NetworkView>()->viewId();
+  ASSERT_TRUE(Pump([&] { return CopyOnB(id) && CopyOnB(shipId); }));
+
+  quiet->transform().SetPosition(Vec3{6, 7});
+  ship->transform().SetPosition(Vec3{4, -3});
+  // The ship moves at the same time, so its arrival shows that transforms did reach B meanwhile.
+  ASSERT_TRUE(Pump([&] { return CopyOnB(shipId)->transform().position().x == 4; }));
+  EXPECT_FLOAT_EQ(b_.FindObject(id)->state.x, 1) << "nothing was sent";
+  EXPECT_EQ(CopyOnB(id)->transform().position(), (Vec3{1, 2}));
+
+  // Each copy has its own setting, so both are turned on before the next move.
+  quiet->GetComponent<NetworkView>()->synchronizeTransform = true;
+  CopyOnB(id)->GetComponent<NetworkView>()->synchronizeTransform = true;
+  quiet->transform().SetPosition(Vec3{8, 9});
+  EXPECT_TRUE(Pump([&] {
+    const Transform& t = CopyOnB(id)->transform();
+    return t.position().x == 8 && t.position().y == 9;
+  }));
+}
+
 // A view placed in a scene that woke before any session binds when one starts.
 TEST(NetworkSessionTest, SceneViewsBindWhenTheSessionStarts) {
   World world;
